In the decompression benchmark's FASTQ generation, the step that samples reads from the opposite strand swaps bases through a chain of nested conditionals packed onto one line. It is hard to check by eye. Make the base pairing readable at a glance, with identical generated reads.

When `rng() & 1` is set, the generator reverses `p.sequence` and then rewrites each character with a single expression: an assignment followed by three chained conditional operators, with comparisons against 'A', 'C' and 'G' and a final fallback to 'A'. The logic is correct, but the reader has to separate `c = c == 'A'` into an assignment and a comparison, then follow the chain to see that the last 'A' is the answer for 'T'. A swapped letter there would be easy to miss, and the benchmark would still run on the wrong bases.

I want the pairing written as a `switch` in a small function, one base per line, and the reversal placed with it in a second function, because the two steps together form one operation with a well-known name. The sampling loop then says only that half of the reads are reverse-complemented. A 256-entry lookup table would also remove the chain, but it needs set-up code and this step only prepares input. Reformatting the conditionals over several lines would help a little, yet the fallback would still need explaining.

The results have to stay the same, since the bases affect the compression ratios. The `default` branch returns 'A', exactly as the final arm of the chain does, so 'T' and any unexpected character map as before. The substring comes from `genome`, which should hold only the four bases, and 'N' is written into the read after this step, so the pairing does not need a case for it. The random draw is still evaluated once per read, which leaves the sequence of later draws untouched.

For example, "AACG" is reversed to "GCAA" and becomes "CGTT" under both the present lines and the new ones, and "ACCT" becomes "AGGT" in both. An empty string stays empty. A useful check is to generate the FASTQ before and after with the same settings and compare the two files byte for byte; that relies on the generator using a fixed seed, which it probably does.

@@ -72,6 +72,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The base that pairs with `base`, which is one of A, C, G and T.
+char complement(char base) {
+    switch (base) {
+        case 'A': return 'T';
+        case 'C': return 'G';
+        case 'G': return 'C';
+        default: return 'A';
+    }
+}
+
+// Turns a stretch of one strand into the same stretch read from the other.
+void reverse_complement(std::string& bases) {
+    std::reverse(bases.begin(), bases.end());
+    for (char& c : bases) c = complement(c);
+}
+
 double time_command(const std::string& cmd, int repeat) {
     double best = 1e30;
     for (int r = 0; r < repeat; ++r) {
@@ -137,10 +153,7 @@
                 const size_t len = r.sequence.size();
                 const size_t at = rng() % (genome.size() - len);
                 p.sequence = genome.substr(at, len);
-                if (rng() & 1) {  // reverse strand
-                    std::reverse(p.sequence.begin(), p.sequence.end());
-                    for (char& c : p.sequence) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
-                }
+                if (rng() & 1) reverse_complement(p.sequence);
                 for (size_t i = 0; i < len; ++i) {
                     if (r.sequence[i] == 'N') {
                         p.sequence[i] = 'N';  // keep the real reads' N positions
